The tests for the "EMPTY" prioritizer check its intermediate-results export only before and after init, when there are no candidates to write. What the export does once a frame has been processed is untested, although that is the state in which a pipeline uses it. Please cover the "PRI" line after process: with no candidate selected, with only a later candidate selected, with the first one selected, and after a new init. The cases should show that the export follows the list the caller handed in, so that a regression there is noticed.

The opening comment says that the third case checks what exportIntermediateResults writes before and after init. In both situations there are no candidates: before init there is no list, and init makes an empty one. The case closes the writer, reads the file back and expects the single line "PRI,". A prioritizer that exports the wrong list after a processed frame would still pass, because that state is never exported.

That state has rules of its own. The insertRlt overload for ITrackerCandidates writes values only for the first tracker candidate, and only when it is selected and both its template classes are 0. CandidatePrioritization also documents that, after process, the module keeps only a reference to the caller's list. So a selection the caller makes in its own list after process should show up in the next export. That link between the caller's list and the file is what I want to pin down.

I put this in a fourth case instead of growing the third one. The third case has a narrow subject, the line right after init, and its expectation of exactly one line is easy to read. More exports in the same file would force me to rewrite that expectation and blur its meaning. A separate case gets its own temporary folder and its own file, so its line numbers depend on nothing else.

The new case gives process two input candidates and a ListTrackerCandidates of its own, so the slot points to a list the test can modify afterwards. It then sets both template classes of both entries to TEMPLATE_CLASS_FINGER, which is 0. Without that step, a default class of TEMPLATE_CLASS_NOT_SET would also suppress the values, and the case could not tell which condition was responsible. With the classes fixed, only the selected flag differs between the exports made before the new init.

Four exports follow, each giving one line. With nothing selected, the line is "PRI,", because the "EMPTY" member selects no candidate. With only the second entry selected, it is "PRI," again, because only the first entry counts. With the first entry selected too, the line has to carry values. After another init the output is the module's own empty list, so the fourth line is "PRI," once more, even though both entries of the caller's list are still selected.

The third line needs care. The writer projects v, u and d afresh from x, y and z through the handler, so the 4, 3 and 5 that the input carries for v, u and d need not be what the file shows. Writing exact numbers into the test would tie it to the test calibration, which is not its subject. The format is documented, though: a tag and then values, each value followed by a comma. Five values after "PRI," therefore make six commas. I check that the line starts with "PRI," and holds exactly six commas.

As an example, take the first input candidate at x 1, y 2, z 400. While it is unselected, its export line is the four characters "PRI,", with one comma. Once it is selected, the line keeps that beginning and gains v, u, d and the two template indexes, so the comma count goes from one to six. The existing third case still sees one line for its file, exactly as today.

Reading the file back is needed in two cases now, so I move the ifstream and getline loop into a small helper, readExportLines, in the anonymous namespace. It takes the writer and uses getPath, as the present lines do. The third case keeps its lines variable and its expectation, so its check is unchanged. The caller still has to close the writer first, because buffered output may otherwise be missing from the file, and the helper's comment says so.

I leave the handler setup repeated in the new case. It is only a few lines, and keeping it inline lets its init stay an ASSERT_EQ, which cannot be used in a helper that returns a cache. Counting commas uses std::count, so the file needs the algorithm header. The opening comment lists what the cases check, so it gains a sentence about the fourth one. Its statement that each case builds its own cache with makeCache stays true.

What the case should catch is an export that keeps using the empty list from init, one that works on a copy taken during process, or one that stays on the caller's list after a new init. The first two would leave the third line as a bare tag, and the last would put values into the fourth line. The second export also guards the rule that a selection further down the list writes no values.

@@ -3,11 +3,13 @@
  * registration table's type strings and their order, and that creation matches a type string only
  * when it is exactly equal. The second checks that "EMPTY" copies each 3D candidate into an
  * untracked tracker candidate, and how it handles the output list it is given. The third checks
- * what exportIntermediateResults writes before and after init. Each case builds its own module
- * cache with makeCache, and the prioritizer reads from that cache.
+ * what exportIntermediateResults writes before and after init. The fourth checks that the export
+ * after process follows the selection in the caller's list. Each case builds its own module cache
+ * with makeCache, and the prioritizer reads from that cache.
  */
 #include "zarun/tracking/CandidatePrioritization.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 using data_abstraction::ParameterSet;
 using data_abstraction::ZarunFrame;
 using zarun::CandidatePrioritization;
+
+// The lines of the writer's file, in order; close the writer first.
+std::vector<std::string> readExportLines(const data_abstraction::InterRltWriter& writer)
+{
+    std::ifstream in(writer.getPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(CandidatePrioritization, TheFactoryMatchesItsTableExactlyAndInOrder)
 {
@@ -119,14 +130,52 @@
     ASSERT_EQ(prioritizer->init(params), RESULT_OK);
     EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_OK);
     writer.close();
-    std::ifstream in(writer.getPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readExportLines(writer);
     // Exactly one line was written, so the export before init added nothing to the file.
     EXPECT_EQ(lines, std::vector<std::string>{"PRI,"});
     // Once the writer is closed, the same export returns RESULT_FAILURE.
     EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_FAILURE);
 }
 
+TEST(CandidatePrioritization, ThePriLineAfterProcessFollowsTheSelectionInTheCallersList)
+{
+    CapturingSink sink;
+    auto cache = makeCache();
+    auto handler = std::make_shared<zarun::PhysicalROIHandler>();
+    ASSERT_EQ(handler->init(handlerParams(makeTestCalibrations())), RESULT_OK);
+    cache->m_physicalRoiHandler = handler;
+    TempDir dir;
+    data_abstraction::InterRltWriter writer;
+    ASSERT_EQ(writer.init(dir.str(), "InterRlt.csv"), RESULT_OK);
+    auto prioritizer = CandidatePrioritization::create("EMPTY", zarun::TRACKING, *cache);
+    ParameterSet params;
+    ASSERT_EQ(prioritizer->init(params), RESULT_OK);
+    ListCandidates3D input;
+    for (float z : {400.0f, 380.0f}) input.add(Candidate3D(1, 2, z, 3, 4, 5, 0.7f, 0));
+    ListTrackerCandidates given;
+    ITrackerCandidates* slot = &given;
+    ASSERT_EQ(prioritizer->process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
+    ASSERT_EQ(given.size(), 2u);
+    // Class 0 for both cameras, so that the selection alone decides whether values are written.
+    for (uint64_t i = 0; i < 2; ++i) given[i].templateClass.fill(data_abstraction::TEMPLATE_CLASS_FINGER);
+
+    EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_OK); // nothing selected
+    given[1].selected = true;
+    EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_OK); // not the first entry
+    given[0].selected = true;
+    EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_OK); // the first entry
+    ASSERT_EQ(prioritizer->init(params), RESULT_OK);
+    EXPECT_EQ(prioritizer->exportIntermediateResults(writer), RESULT_OK); // the module's empty list
+    writer.close();
+    const std::vector<std::string> lines = readExportLines(writer);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "PRI,");
+    EXPECT_EQ(lines[1], "PRI,");
+    // The tag and five values (v, u, d and two template indexes), each followed by a comma.
+    EXPECT_EQ(lines[2].rfind("PRI,", 0), 0u);
+    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 6);
+    EXPECT_EQ(lines[3], "PRI,");
+}
+
 } // namespace
 } // namespace halvern_sdk::test
